The loop in foldedWords that splits text into word and non-word stretches is harder to follow than the rule it implements. The test for where a stretch ends is buried in nested loops, which also repeat the code that steps through the text. Please simplify the splitting so the rule can be read on its own, with the same stretches and flags as today.

foldedWords walks the text with two nested loops. The outer loop reads the first code point of a stretch into previous, stores its word-ness in isWord and steps once to get end. The inner loop then reads next, decides whether to break, copies next into previous and steps again. So char32At and moveIndex32 each appear twice for the same walk, and the rule for a border is split between turnsUpper, isWord and the condition before the break. Someone who wants to change where words split has to understand all of that state first.

The rule itself needs only two neighbouring code points. A border lies between them if exactly one of them is a word character, or if the first is lowercase and the second uppercase. I can therefore put it in a small predicate, isBorder, next to isWordCharacter. The comment on append already speaks of a stretch that holds no border between words, so the name fits. Comparing neighbours is equivalent to comparing with isWord, because every code point inside a stretch has the same word-ness as the first one; otherwise the stretch would have ended earlier.

With that predicate a single loop is enough. It reads the code point at end, steps past it, and calls append when the text is exhausted or isBorder holds for the code point just read and the one that follows. Moving the inner loop into a helper that returns the end of a stretch would also shorten foldedWords, but it would keep the duplicated stepping and the second loop. The word-ness passed to append can come from the last code point of the stretch instead of the first, for the same reason as above. The cost is that isWordCharacter runs about twice per code point instead of about once, which I accept for a rule that carries no state.

Take "fileName-2". Today the inner loop breaks at 4, where "e" meets "N", and again at 8 and 9, where word-ness changes; the last stretch ends at 10 because the text does. The single loop calls append for the same four stretches, "file", "Name", "-" and "2". In both versions begins is set at 0, 4 and 9, and ends at 4, 8 and 10. For "aB" both give the stretches "a" and "B".

Empty text enters neither version of the loop, so the result keeps its single false flags. At the end of the text, the length check has to come before isBorder, so that char32At is not asked for a code point past the end. Stepping still goes through moveIndex32, so a surrogate pair stays in one piece. Tests should pin the flags for "fileName-2", for empty text, for text that ends in a non-word character, and for an invalid byte between two letters, as in "a\xFFz", where no word begins at position 1.

@@ -69,6 +69,13 @@
     return u_isalnum(point) != 0 || (U_GET_GC_MASK(point) & U_GC_M_MASK) != 0;
 }
 
+// A border lies where word-ness changes, or where a lowercase letter is followed by an uppercase
+// one: "fileName-2" gives "file", "Name", "-" and "2".
+bool isBorder(UChar32 previous, UChar32 next) {
+    return isWordCharacter(previous) != isWordCharacter(next) ||
+           (u_islower(previous) != 0 && u_isupper(next) != 0);
+}
+
 // Appends one stretch of the original, whose inside holds no border between words.
 void append(FoldedWords& words, const icu::UnicodeString& stretch, bool isWord, Folding folding) {
     const auto text = foldedUnicode(stretch, folding);
@@ -105,25 +112,16 @@
     // One false flag each for position 0, the end of the still-empty text.
     FoldedWords words{{}, {false}, {false}};
     std::int32_t begin = 0;
-    while (begin < unicode.length()) {
-        UChar32 previous = unicode.char32At(begin);
-        const bool isWord = isWordCharacter(previous);
-        std::int32_t end = unicode.moveIndex32(begin, 1);
-        while (end < unicode.length()) {
-            const UChar32 next = unicode.char32At(end);
-            // A stretch ends where word-ness changes, or where a lowercase letter is followed by
-            // an uppercase one: "fileName-2" gives "file", "Name", "-" and "2".
-            const bool turnsUpper = u_islower(previous) != 0 && u_isupper(next) != 0;
-            if (isWordCharacter(next) != isWord || turnsUpper) {
-                break;
-            }
-            previous = next;
-            end = unicode.moveIndex32(end, 1);
+    std::int32_t end = 0;
+    while (end < unicode.length()) {
+        const UChar32 point = unicode.char32At(end);
+        end = unicode.moveIndex32(end, 1);
+        if (end >= unicode.length() || isBorder(point, unicode.char32At(end))) {
+            // The substring refers to `unicode`, which stays alive, and append folds it before the
+            // next stretch. All of a stretch has the word-ness of its last code point.
+            append(words, unicode.tempSubStringBetween(begin, end), isWordCharacter(point), folding);
+            begin = end;
         }
-        // The substring refers to `unicode`, which stays alive, and append folds it before the
-        // next stretch.
-        append(words, unicode.tempSubStringBetween(begin, end), isWord, folding);
-        begin = end;
     }
     return words;
 }
